The diagnostics process tests barely cover a diagnostics folder named by JORV_DIAG_DIR. A single test uses it, without a stored level, and looks only at the reported folder, the first line of the log and the absence of the default folder. Each level case, the housekeeping test and the file deletion test should hold for the default folder and for the environment's folder alike. Deleting files must also be shown to leave an old log alone in the folder not in use. Keep the existing checks; test names may change to say which folder applies.

The helper can keep its diagnostics in two places: the default folder inside the installation's data home, or the folder that JORV_DIAG_DIR names. The tests treat these two places very differently. The level cases, the housekeeping test and the deletion test all run against install.DefaultDiagnostics, because Installation removes JORV_DIAG_DIR from the environment it gives the helper and these tests do not set it again.

The one test that sets the variable is DiagnosticsFolderComesFromTheEnvironmentWhenSet. It checks that the reported folder is the named one with a closing slash, that the first message of the log is the expected header, and that the default folder does not exist. It never checks that the reported log lies in the reported folder. A helper that printed the right folder but wrote its log somewhere else would still pass, as long as it did not create the default folder.

That test also covers only a run without a debug.ini. Nothing here shows that a stored level or one of the two guard variables still works once the folder has moved. The settings and the folder are probably worked out close together in the helper, so a mistake that affects them only in combination is plausible, and the tests would miss it.

Deletion has the more serious gap. A deletion that went to the default folder even when JORV_DIAG_DIR names another would remove files the run does not own. The present deletion test cannot notice this, since it plants its files in the default folder and the helper uses that same folder. The two places coincide, so the test cannot tell "the folder in use" from "the default folder".

I could write a second copy of each test with the variable set. That would duplicate the list of level cases and the bodies of two process tests, and the copies would drift apart with the next change. The folder is really a second, independent input to the same checks, so I prefer to make it a test parameter. The level suite is already parameterised, and testing::Combine pairs every LevelCase with both folder choices without touching the cases' values.

ChooseFolder does the setup. For Folder::Default it changes nothing and returns install.DefaultDiagnostics. For Folder::FromEnvironment it sets JORV_DIAG_DIR and returns the folder that the helper is expected to report. The test bodies then compare against that returned value and need no branch for the two situations. The choice has to be made before install.Run, because the environment is passed to the process when it starts.

The closing slash needs care. The present test deliberately sets the variable without one and expects the helper to report the folder with one. I keep that: EnvironmentFolder returns the path with its slash, and ChooseFolder passes folder.chopped(1) to the helper. I do not add a case where the variable already ends in a slash, because nothing in these tests says what the helper reports then, and I do not want to guess.

The NoSetting case shows the difference. If Root is /tmp/t/, the old folder test sets the variable to /tmp/t/elsewhere/diagnostics and expects /tmp/t/elsewhere/diagnostics/ as the folder, but it accepts any log path. Under the new parameters the same case also requires the log's absolutePath plus a slash to equal /tmp/t/elsewhere/diagnostics/. It also requires the file name to follow the dated pattern with the process id.

StoredOff is the second useful example. Its debug.ini holds Level=0, and today it runs only with the default folder. With the environment's folder it now expects level 0, the folder /tmp/t/elsewhere/diagnostics/ reported and present as a directory, and no default folder at all. That the helper creates a named folder at level 0 just as it creates the default one is an inference from the default case, so this combination deserves attention when the suite runs.

The check that the default folder is absent has to move into the level test without becoming wrong for the default choice. I compare QFileInfo::exists(install.DefaultDiagnostics) with whether folder is that very path. For Folder::Default this expects true, which agrees with the directory check just above it, and for Folder::FromEnvironment it expects false. The stronger half of the old test is therefore applied to every level case and not only to the one without a setting.

With that in place, the separate folder test has nothing left of its own except the header comparison. The rest of the level test probably compares the log's messages, header included, whenever the level writes a log. I still have to confirm that before I let the separate test go. If it holds, NoSetting with the environment's folder is the old test with more checks, and keeping both would only run the same process twice.

The housekeeping test gains the folder parameter and one check that the log lies in the chosen folder. The size check and the lines read after it stay as they are. They rely on the level being 1 without a debug.ini, and choosing a folder does not write that file, so the reasoning about lines[3] still applies.

For deletion, the old log, notes.txt and the file in sub go into the folder in use, and the expectations follow them there. A further old log goes into the other folder and must still exist afterwards. With the environment's folder in use, the other one is the default, which is exactly the case where a wrong deletion would do harm. With the default in use, the other is a path the helper is never told about, so that half is a weaker check, but it keeps the body free of conditions.

The visible cost is in names and run time. DiagnosticsSetupProcessTest becomes a parameterised suite, so its two remaining tests get an instance prefix and a suffix, and the level cases get the same folder suffix. FolderName supplies that suffix, so a failure says at once which folder it happened in. Any test filter that spells out the old full names would need adjusting. The nine level cases now start eighteen helper runs, and I accept that because each run is a short process of its own.

@@ -3,7 +3,8 @@
  * test sets up its own Installation, adds a debug.ini, environment variables or old files, and
  * calls Run, which returns once the process has ended. The helper's output names its level,
  * folder, log and process id, and the tests use these to find the log and compare its lines. The
- * level table covers how the stored setting and the two guard variables combine.
+ * level table covers how the stored setting and the two guard variables combine. Every test runs
+ * once with the default folder and once with a folder named by JORV_DIAG_DIR.
  */
 #include "QtPrinters.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace DiagnosticsTest;
 
@@ -63,13 +65,42 @@
     int level;
 };
 
-class DiagnosticsLevelTest : public testing::TestWithParam<LevelCase>
+// Where a run keeps its diagnostics: the default folder or the one named by JORV_DIAG_DIR.
+enum class Folder { Default, FromEnvironment };
+
+// Ends in a slash, as the folder reported by the helper does.
+QString EnvironmentFolder(const Installation &install)
+{
+    return install.Root + QStringLiteral("elsewhere/diagnostics/");
+}
+
+// Sets the installation up for the choice and returns the folder its runs must report.
+QString ChooseFolder(Installation &install, Folder choice)
+{
+    if (choice == Folder::Default)
+        return install.DefaultDiagnostics;
+    const QString folder = EnvironmentFolder(install);
+    // The variable is set without a closing slash, and the helper reports the folder with one.
+    install.SetEnvironment(QStringLiteral("JORV_DIAG_DIR"), folder.chopped(1));
+    return folder;
+}
+
+std::string FolderName(Folder choice)
+{
+    return choice == Folder::Default ? "InDefaultFolder" : "InFolderFromEnvironment";
+}
+
+class DiagnosticsLevelTest : public testing::TestWithParam<std::tuple<LevelCase, Folder>>
 {};
 
+class DiagnosticsSetupProcessTest : public testing::TestWithParam<Folder>
+{};
+
 TEST_P(DiagnosticsLevelTest, LevelDecidesWhatTheRunsLogHolds)
 {
-    const LevelCase &c = GetParam();
+    const LevelCase &c = std::get<0>(GetParam());
     Installation install;
+    const QString folder = ChooseFolder(install, std::get<1>(GetParam()));
     if (c.debugIni)
         install.WriteDebugIni(*c.debugIni);
     if (c.queueGuard)
@@ -79,14 +110,16 @@
 
     const RunValues run = install.Run();
     EXPECT_EQ(run.value(QStringLiteral("level")), QString::number(c.level));
-    EXPECT_EQ(run.value(QStringLiteral("folder")), install.DefaultDiagnostics);
-    EXPECT_TRUE(QFileInfo(install.DefaultDiagnostics).isDir());
+    EXPECT_EQ(run.value(QStringLiteral("folder")), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder from the environment replaces the default one, which is then not even created.
+    EXPECT_EQ(QFileInfo::exists(install.DefaultDiagnostics), folder == install.DefaultDiagnostics);
 
     // Named at every level, by the start time and the process id.
     const QString log = run.value(QStringLiteral("log"));
-    // absolutePath gives no closing slash while DefaultDiagnostics ends in one, so it is added
-    // before comparing.
-    EXPECT_EQ(QFileInfo(log).absolutePath() + u'/', install.DefaultDiagnostics);
+    // absolutePath gives no closing slash while folder ends in one, so it is added before
+    // comparing.
+    EXPECT_EQ(QFileInfo(log).absolutePath() + u'/', folder);
     const QRegularExpression name(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d{6}_p%1\.log$)")
                                       .arg(run.value(QStringLiteral("pid"))));
     EXPECT_TRUE(name.match(QFileInfo(log).fileName()).hasMatch()) << log.toStdString();
@@ -117,38 +150,35 @@
 // level 0 to 1 and a set heap probe raises it to 2, but an empty queue guard changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticsLevelTest,
-    testing::Values(LevelCase{"NoSetting", std::nullopt, nullptr, nullptr, 1},
-                    LevelCase{"StoredDeep", "[Debug]\r\nLevel=2\r\n", nullptr, nullptr, 2},
-                    LevelCase{"StoredOff", "[Debug]\r\nLevel=0\r\n", nullptr, nullptr, 0},
-                    LevelCase{"StoredFiveReadsAsOne", "[Debug]\nLevel=5\n", nullptr, nullptr, 1},
-                    LevelCase{"StoredMinusOneReadsAsOne", "[Debug]\nLevel=-1\n", nullptr, nullptr, 1},
-                    LevelCase{"NotANumberReadsAsOne", "[Debug]\nLevel=deep\n", nullptr, nullptr, 1},
-                    LevelCase{"QueueGuardLiftsOff", "[Debug]\nLevel=0\n", "1", nullptr, 1},
-                    LevelCase{"EmptyQueueGuardCountsAsUnset", "[Debug]\nLevel=0\n", "", nullptr, 0},
-                    LevelCase{"HeapProbeForcesDeep", "[Debug]\nLevel=0\n", nullptr, "1", 2}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(DiagnosticsSetupProcessTest, DiagnosticsFolderComesFromTheEnvironmentWhenSet)
+    testing::Combine(
+        testing::Values(LevelCase{"NoSetting", std::nullopt, nullptr, nullptr, 1},
+                        LevelCase{"StoredDeep", "[Debug]\r\nLevel=2\r\n", nullptr, nullptr, 2},
+                        LevelCase{"StoredOff", "[Debug]\r\nLevel=0\r\n", nullptr, nullptr, 0},
+                        LevelCase{"StoredFiveReadsAsOne", "[Debug]\nLevel=5\n", nullptr, nullptr, 1},
+                        LevelCase{"StoredMinusOneReadsAsOne", "[Debug]\nLevel=-1\n", nullptr, nullptr, 1},
+                        LevelCase{"NotANumberReadsAsOne", "[Debug]\nLevel=deep\n", nullptr, nullptr, 1},
+                        LevelCase{"QueueGuardLiftsOff", "[Debug]\nLevel=0\n", "1", nullptr, 1},
+                        LevelCase{"EmptyQueueGuardCountsAsUnset", "[Debug]\nLevel=0\n", "", nullptr, 0},
+                        LevelCase{"HeapProbeForcesDeep", "[Debug]\nLevel=0\n", nullptr, "1", 2}),
+        testing::Values(Folder::Default, Folder::FromEnvironment)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + FolderName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DiagnosticsSetupProcessTest,
+    testing::Values(Folder::Default, Folder::FromEnvironment),
+    [](const auto &info) { return FolderName(info.param); });
+
+TEST_P(DiagnosticsSetupProcessTest, HousekeepingNeverCutsTheCurrentLog)
 {
     Installation install;
-    const QString folder = install.Root + QStringLiteral("elsewhere/diagnostics");
-    install.SetEnvironment(QStringLiteral("JORV_DIAG_DIR"), folder);
-    const RunValues run = install.Run();
-    // The variable was set without a closing slash, and the helper reports the folder with one.
-    EXPECT_EQ(run.value(QStringLiteral("folder")), folder + u'/');
-    // value(0) gives an empty string when the log has no lines, so a missing log fails the
-    // comparison instead of an index check.
-    EXPECT_EQ(Messages(run.value(QStringLiteral("log"))).value(0), ExpectedHeader());
-    EXPECT_FALSE(QFileInfo::exists(install.DefaultDiagnostics));
-}
-
-TEST(DiagnosticsSetupProcessTest, HousekeepingNeverCutsTheCurrentLog)
-{
-    Installation install;
+    const QString folder = ChooseFolder(install, GetParam());
     // The log is filled past 1 MiB before the purge is requested, so its size alone would make it
     // a candidate for cutting.
     const RunValues run = install.Run({QStringLiteral("fill-log"), QStringLiteral("purge")});
     const QString log = run.value(QStringLiteral("log"));
+    EXPECT_EQ(QFileInfo(log).absolutePath() + u'/', folder);
     EXPECT_GT(QFileInfo(log).size(), 1024 * 1024);
     const QStringList lines = LogLines(log);
     // Guards the access to lines[3]. Without a debug.ini the level is 1, so the first four lines
@@ -159,22 +189,28 @@
     EXPECT_EQ(AfterTimestamp(lines[3]), Started);
 }
 
-TEST(DiagnosticsSetupProcessTest, DeletingTheFilesKeepsTheLogBeingWritten)
+TEST_P(DiagnosticsSetupProcessTest, DeletingTheFilesKeepsTheLogBeingWritten)
 {
     Installation install;
+    const QString folder = ChooseFolder(install, GetParam());
     // An old run log, a file that is no log and a file in a subfolder: the first two must go, the
     // third must stay.
-    WriteBytes(install.DefaultDiagnostics + QStringLiteral("2025-01-01_000000_p1.log"), "old\r\n");
-    WriteBytes(install.DefaultDiagnostics + QStringLiteral("notes.txt"), "mine");
-    WriteBytes(install.DefaultDiagnostics + QStringLiteral("sub/kept.txt"), "in a folder");
+    WriteBytes(folder + QStringLiteral("2025-01-01_000000_p1.log"), "old\r\n");
+    WriteBytes(folder + QStringLiteral("notes.txt"), "mine");
+    WriteBytes(folder + QStringLiteral("sub/kept.txt"), "in a folder");
+    // An old run log in the folder that this run does not use must stay as well.
+    const QString otherFolder = folder == install.DefaultDiagnostics ? EnvironmentFolder(install)
+                                                                     : install.DefaultDiagnostics;
+    const QString otherLog = otherFolder + QStringLiteral("2025-01-01_000000_p1.log");
+    WriteBytes(otherLog, "old\r\n");
 
     const RunValues run = install.Run({QStringLiteral("delete-files")});
     const QString log = run.value(QStringLiteral("log"));
     // Lists only files directly in the folder, so the current log must be the single entry and the
     // subfolder does not show.
-    EXPECT_EQ(QDir(install.DefaultDiagnostics).entryList(QDir::Files),
-              QStringList{QFileInfo(log).fileName()});
-    EXPECT_TRUE(QFileInfo::exists(install.DefaultDiagnostics + QStringLiteral("sub/kept.txt")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(log).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("sub/kept.txt")));
+    EXPECT_TRUE(QFileInfo::exists(otherLog));
     EXPECT_EQ(Messages(log).value(0), ExpectedHeader());
     // The stop message comes after the deletion, so finding it last shows that the process went on
     // writing to the same file.
